read_frame_ranges reads a plain .eh_frame with the quick reader and returns its ranges unchecked, though they are meant to be exactly LLVM's. If the two ever disagree on a real binary, the result is silently wrong functions, and nobody can tell without writing code.

Setting KERNEL_CHECK_FRAME_RANGES in the environment, to any value, should have LLVM read such a table as well. Where the two agree, the result stays as it is. Where they differ, or LLVM refuses the table, the result should hold no ranges and an error naming the first difference or LLVM's reason. With the variable unset, nothing changes.

For an .eh_frame whose entries are plain, read_frame_ranges calls quick_frame_ranges, and if that gives ranges it returns them at once with an empty error. LLVM never looks at such a table. That is the point of the quick path, since building every instruction of every entry is most of the cost of reading a large library's table. However, it also means that the ranges are trusted without any comparison at run time.

The contract of quick_frame_ranges is that its ranges come in the table's order, with empty ones left out, as LLVM gives them. The tests and the fuzzer already call both read_frame_ranges and read_whole_frame_ranges, so the two readings can be compared there. What is missing is a way to make the comparison on a binary that a user has at hand. A wrong start or size there yields a plausible code_range and no message at all.

I want a switch that works in an ordinary build, because the interesting binary is usually found by someone who runs the program rather than by someone who compiles it. A preprocessor switch would need a rebuild, and a new parameter on read_frame_ranges would have to pass through its callers and the header. An environment variable reaches the one place where the quick ranges are returned and leaves the signature alone. I read it with std::getenv on each quick result instead of keeping it in a static, so a test can set and unset it within one process. The lookup is trivial next to reading a table.

Another choice would be a switch that only selects LLVM's reading. That would give the reference ranges, but the user would still have to run twice and compare the outcomes by hand. Comparing inside read_frame_ranges says directly whether the two readings disagree, and where. It costs the LLVM pass that the quick path exists to avoid, so it must stay off unless someone asks for it.

For the comparison I use std::mismatch with both ends given, so it stops safely at the end of the shorter list. code_range has no equality operator, so a small lambda compares start and size. The index where the walk stops is the first difference, unless it equals the size of both vectors, in which case the readings agree. One list being a prefix of the other is a difference too, and the message then says "none" for the side that has run out. Two empty lists agree.

LLVM may also refuse a table that the quick reader accepts. Then whole.error is not empty, and comparing ranges would only produce a misleading index, so I test the error first and quote LLVM's own reason. This is a real disagreement, because the quick reader is supposed to leave damaged tables to LLVM.

Take a table where the quick reader gives 0x1000 with size 0x20 and 0x1040 with size 0x10, while LLVM gives 0x1000 with size 0x20 and 0x1041 with size 0xf. Such a split would appear if one side missed a signal frame, for which entry_code moves the start forward. Today the caller gets the two quick ranges and an empty error. With the variable set it gets no ranges and the error "the quick reading of the table differs from LLVM's: range 1 is 0x1040+0x10, LLVM has 0x1041+0xf". If both sides give 0x1040 with size 0x10, the caller gets the same two ranges as today, with or without the variable.

On a difference I return no ranges, because a result that carries both ranges and an error would leave it unclear which reading the ranges came from. The error field is documented as what is wrong with the table, and here the fault probably lies in a reader instead, so the text names the quick reading explicitly. The error should probably reach the user as a warning about the image, but how image_elf.cpp handles it still has to be checked. Tables that the quick reader does not take are outside the check, since there is no second reading to compare.

A test should set the variable, read a plain table and expect the same ranges and an empty error as without it. A table with no ranges is worth the same check. The difference messages are harder to pin down from outside, because they need the two readers to disagree, and I know of no table that makes them do so. For that reason I keep the comparison small and separate from the reading, so that it can be checked by eye.

@@ -1,9 +1,13 @@
 #include "kernel/binary/frame_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/DebugInfo/DWARF/DWARFDataExtractor.h>
 #include <llvm/DebugInfo/DWARF/DWARFDebugFrame.h>
 #include <llvm/Support/Error.h>
@@ -14,6 +18,10 @@
 
 namespace kernel::binary {
 namespace {
+
+// Set in the environment, to any value, it has LLVM read the tables that
+// the quick reader takes as well, and a table refused where the two differ.
+constexpr const char* CHECK_VARIABLE = "KERNEL_CHECK_FRAME_RANGES";
 
 // Adds the code ranges of a table's entries to result; false where LLVM
 // refuses the table, with its reason in result.error.
@@ -45,6 +53,27 @@
   return true;
 }
 
+// The range at index as start+size, or "none" past the last one.
+std::string range_text(const std::vector<code_range>& ranges, std::size_t index) {
+  if (index >= ranges.size()) return "none";
+  return "0x" + llvm::utohexstr(ranges[index].start, true) + "+0x" + llvm::utohexstr(ranges[index].size, true);
+}
+
+// The first difference between the quick reader's ranges and LLVM's
+// reading of the same table; none where they agree.
+std::optional<std::string> first_difference(const std::vector<code_range>& quick, const frame_ranges_result& whole) {
+  if (!whole.error.empty()) return "LLVM refuses it: " + whole.error;
+  const auto same = [](const code_range& one, const code_range& other) {
+    return one.start == other.start && one.size == other.size;
+  };
+  const auto differing =
+      std::mismatch(quick.begin(), quick.end(), whole.ranges.begin(), whole.ranges.end(), same).first;
+  const auto index = static_cast<std::size_t>(differing - quick.begin());
+  if (index == quick.size() && index == whole.ranges.size()) return std::nullopt;
+  return "range " + std::to_string(index) + " is " + range_text(quick, index) + ", LLVM has " +
+         range_text(whole.ranges, index);
+}
+
 }  // namespace
 
 code_range entry_code(code_range range, bool signal_frame) {
@@ -65,6 +94,13 @@
   if (table.eh) {
     if (const std::optional<std::vector<frame_entry>> entries = plain_entries(table.bytes, little_endian)) {
       if (std::optional<std::vector<code_range>> quick = quick_frame_ranges(table, *entries, little_endian, address_size)) {
+        if (std::getenv(CHECK_VARIABLE) != nullptr) {
+          // Slow, as LLVM reads the whole table after all: only on request.
+          const frame_ranges_result whole = read_whole_frame_ranges(table, arch, little_endian, address_size);
+          if (const std::optional<std::string> difference = first_difference(*quick, whole)) {
+            return {.ranges = {}, .error = "the quick reading of the table differs from LLVM's: " + *difference};
+          }
+        }
         return {.ranges = std::move(*quick), .error = {}};
       }
     }
